When the interpreter is built with big integers, MatrixFunctions does not recognise an Integer too large for mrb_int. As an argument it is classed with strings and nil, so it takes part in no arithmetic. As a vector or matrix component it silently reads as 0. To a script such a value is an ordinary Integer, so the wrong result arrives without any hint. Integers of any size should count as numbers, both as arguments and as components, rounded to single precision like the other numbers. Results for ordinary Integers, Floats and non-numbers must stay as they are.

The functions turn every script value into a MatrixValue before any arithmetic happens, and two helpers decide what a number is. kind_of_value picks the kind of a whole argument, and number_or_zero converts one scalar or component to a float. Both recognise numbers with mrb_integer_p and mrb_float_p and nothing else.

That is too narrow for the interpreter's integers. When mruby is built with big integers, an Integer that does not fit mrb_int is stored under its own type tag, and mrb_integer_p is false for it. The script cannot tell the difference, because the class is still Integer. The comment above kind_of_value says that Integers and Floats are Number, so the code falls short of its own stated rule.

The value 2**70 shows both effects. In kind_of_value it is neither an mrb_int nor a Float, and it is not a Hash, so the result is MatrixKind::Other. matrix_add and matrix_mul are documented to give nothing for such a pair, so scaling vec2(1, 2) by 2**70 has no product. With the wider test the kind is Number, v[0] holds 2**70 as a float, and the product is a Vec2 with components 2**70 and 2**71. Both are powers of two, so a float holds them exactly.

The component case is worse because it looks like success. For a Vec2 with x equal to 2**70 and y equal to 0, number_or_zero falls through to 0.0f, so the vector is read as (0, 0). Adding vec2(1, 1) then gives (1, 1), as if the large component had never been there. Once the component is converted, x is read as 2**70 and the sum is (2**70, 1), since adding 1 to a float of that size changes nothing.

How large is too large depends on the build. With a 64-bit mrb_int the boundary lies at 2**63, which game code rarely reaches. With a 32-bit mrb_int it lies at 2**31, and a millisecond clock or a product of two large coordinates can pass that. I do not know which builds of the engine use the narrow type, so that remains to be checked, but the fix is the same for either width.

Both helpers have to agree, so I want one predicate, is_big_integer, used in each of them. If only kind_of_value changed, a big integer would be classed as Number and then read as 0, which would turn a missing product into a product of zeros. If only number_or_zero changed, components would be right but scalar arguments would still be rejected. A matrix needs no separate treatment, because read_value reads its rows through read_vector.

For the conversion I use mrb_as_float, which is public API and handles the big integer type directly. Calling to_f on the value would also work, but it would dispatch a method that a script may have redefined, and the comment on fetch promises that reading a component never runs script code. Accepting anything that mrb_as_float can convert would be simpler still, but it would also admit Rationals, while MatrixKind::Number is described as an Integer or Float. I keep to that description. The conversion needs the interpreter state, so number_or_zero gains an mrb parameter, and its callers in read_vector and read_value pass it on. All of this sits in the anonymous namespace, so no other file is affected.

Two details concern the build and the collector. An interpreter without big integers never produces such values, and older mruby headers may lack the macros, so the two small helpers sit under MRB_USE_BIGINT, with versions that answer false and 0 otherwise. The engine must therefore be compiled with the same defines as mruby, which is probably already so. Some value representations also allocate an object for a Float, so I save and restore the GC arena around the conversion; otherwise a long argument list with large components would leave one temporary per component in the arena until the function returns.

Very large integers can exceed what a float holds. For 2**200 the intermediate mrb_float is about 1.6e60 in a double build, and narrowing it gives infinity on IEEE hardware. A Float argument of 1e60 already takes the same cast, so the two stay consistent, and I see no reason to raise an error for one and not for the other. The order of the tests also keeps ordinary Integers and Floats on the lines they use today, and nil or a string still ends at 0.0f.

Tests should scale a Vec2 by 2**70 and check both components, add two vectors of which one has a 2**70 component, and read a large component out of a matrix row. A negative value such as -(2**70) is worth including to pin down the sign. Next to these, a string component should still read as 0, and a string should still not count as a number. The big integer cases need an interpreter built with that support and should be skipped elsewhere.

@@ -5,7 +5,8 @@
 //
 // Arguments are read into plain records; only results become interpreter
 // objects. No function writes into its arguments except normalize!, whose
-// purpose that is.
+// purpose that is. An Integer of any size counts as a number; like every
+// number it is rounded to single precision when it is read.
 #include <mruby.h>
 #include <mruby/hash.h>
 
@@ -33,9 +34,35 @@
 const MatrixKind kValueKinds[] = {MatrixKind::Vec2, MatrixKind::Vec3, MatrixKind::Vec4,
                                   MatrixKind::Mat2, MatrixKind::Mat3, MatrixKind::Mat4};
 
-// Integers and Floats are Number; a Hash of none of the six classes, and any non-Hash, is Other.
+// An Integer outside mrb_int's range has a type of its own, which mrb_integer_p does not match; to
+// a script it is an Integer like any other. Only interpreters built with big integers have them.
+#ifdef MRB_USE_BIGINT
+bool is_big_integer(mrb_value value) {
+    return mrb_bigint_p(value);
+}
+
+// The conversion may allocate a temporary Float, which is released to the collector at once. It
+// runs no script code.
+float big_integer_to_float(mrb_state* mrb, mrb_value value) {
+    int arena = mrb_gc_arena_save(mrb);
+    mrb_float number = mrb_as_float(mrb, value);
+    mrb_gc_arena_restore(mrb, arena);
+    return static_cast<float>(number);
+}
+#else
+bool is_big_integer(mrb_value) {
+    return false;
+}
+
+float big_integer_to_float(mrb_state*, mrb_value) {
+    return 0.0f;
+}
+#endif
+
+// Integers (of any size) and Floats are Number; a Hash of none of the six classes, and any other
+// non-Hash, is Other.
 MatrixKind kind_of_value(mrb_state* mrb, ScriptHost* host, mrb_value value) {
-    if (mrb_integer_p(value) || mrb_float_p(value)) return MatrixKind::Number;
+    if (mrb_integer_p(value) || mrb_float_p(value) || is_big_integer(value)) return MatrixKind::Number;
     if (!mrb_hash_p(value)) return MatrixKind::Other;
     for (MatrixKind kind : kValueKinds) {
         RClass* c = class_of_kind(host, kind);
@@ -44,10 +71,12 @@
     return MatrixKind::Other;
 }
 
-// An Integer or Float as a float; anything else (nil, a string) counts as 0.
-float number_or_zero(mrb_value value) {
+// An Integer (of any size) or Float as a float; anything else (nil, a string) counts as 0. Accepts
+// the same values that kind_of_value calls Number.
+float number_or_zero(mrb_state* mrb, mrb_value value) {
     if (mrb_integer_p(value)) return static_cast<float>(mrb_integer(value));
     if (mrb_float_p(value)) return static_cast<float>(mrb_float(value));
+    if (is_big_integer(value)) return big_integer_to_float(mrb, value);
     return 0.0f;
 }
 
@@ -64,7 +93,7 @@
 }
 
 void read_vector(mrb_state* mrb, mrb_value vector, int n, float* out) {
-    for (int i = 0; i < n; i++) out[i] = number_or_zero(fetch(mrb, vector, component_key(mrb, i)));
+    for (int i = 0; i < n; i++) out[i] = number_or_zero(mrb, fetch(mrb, vector, component_key(mrb, i)));
 }
 
 // Matrices are read row-major from integer keys 0..n-1, so a Mat2's row 1 fills v[2] and v[3]; a
@@ -74,7 +103,7 @@
     result.kind = kind_of_value(mrb, host, value);
     int n = matrix_size(result.kind);
     if (result.kind == MatrixKind::Number) {
-        result.v[0] = number_or_zero(value);
+        result.v[0] = number_or_zero(mrb, value);
     } else if (matrix_is_vector(result.kind)) {
         read_vector(mrb, value, n, result.v);
     } else if (matrix_is_matrix(result.kind)) {
